Three checks that run after a move to the Trash can return the item to its place: when another item was swapped in, when the Trash record is not whole, and when the item can no longer be read. Each spells out the same sequence itself: rename without replacing, then delete the Trash record from a safely opened record folder. The reasons for that care are explained at only one of them, so the copies could drift apart. Please state the sequence and its reasons once. Results, messages and the handling of interrupted moves must stay as they are.

After a move, three checks may decide that the item must go back: `checkArrival` for a stranger put at the name, `checkRestorable` for a record that is not whole, and `checkReadableArrival` for something that became unreadable. Each one calls `renameWithoutReplacing(inTrash, path)`, and on success opens the Trash folder's `info` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and unlinks the `.trashinfo` record relative to that descriptor. The sequence is the same in all three; only the sentence returned around it differs.

The weakness is that the rules behind the sequence are written down in full in `checkArrival` alone. The comments there say that the rename must never overwrite something that took the name since, that a record left behind would list an item the Trash no longer holds, and that `O_NOFOLLOW` keeps the name inside the record folder. The other two copies carry the same flags with no explanation beside them. Someone changing one copy has nothing nearby to say that two more must follow. The code that finishes interrupted moves opens the record folder with the same flags too, which makes a fourth copy of that `open` call.

I split this into two small helpers. `openRecordFolder` holds the flags and the reason for them, and `putBack` does the rename followed by the removal of the record. The three checks call `putBack`. The interrupted-move loop takes only `openRecordFolder`: it tests the descriptor itself, skips a Trash folder without a usable `info`, and probably needs the open descriptor for more than one record. Making it call `putBack` would open the same folder a second time for no gain, so I leave its own steps alone.

I considered letting the helper build the returned sentence as well, but the texts really are different. `checkArrival` names the path and the place in the Trash with no system error, `checkRestorable` adds the error text, and `checkReadableArrival` names the unreadable part rather than the item. A helper taking all of those as parameters would be harder to read than the present copies, so the sentences stay with the checks that know why the item goes back.

The return value needs some care. Two of the checks read `errno` right after the failed rename and put `std::strerror(error)` into their sentence. A `bool` helper would leave them reading `errno` after its local path has been destroyed, and a destructor gives no firm promise to leave `errno` alone. So `putBack` returns an `int`: 0 when the item is back, otherwise the error number taken immediately after the rename. `renameWithoutReplacing` is documented to set `errno` when it returns false, so a failure does not come back as 0.

Take an item that belongs at `/home/a/x` and lies in the Trash as `files/x.2`. If nothing is at `/home/a/x`, the present lines rename it back and unlink `x.2.trashinfo` in `info`; `putBack` does the same and returns 0, so the check goes on to its closing sentence. If something has since taken the name, the rename fails with `EEXIST`. Today `checkRestorable` stores that number and returns the sentence with its error text and the path of `files/x.2`, leaving the record in place. With the helper, `putBack` returns `EEXIST` before it touches the record, and the same sentence follows with the same parts.

Two details must not shift. When the record folder cannot be opened, or the unlink fails, the present code ignores it because the item is already back, and `putBack` likewise still returns 0. In `checkRestorable`, `stayed` is computed before the item is moved back, so it describes the volume as it was while the item still lay in the Trash. That order has to remain, and it does, since the call takes the place of the rename.

No signature outside these helpers changes, so callers of `moveToTrash` have nothing to adapt. The move hook that tests already use is the natural way to pin this down: swap the item right before the move, then check that the replacement is back at its name and that its `.trashinfo` is gone. A check that `putBack` keeps the record when the name is taken would be worth having too, but it needs something to appear at the name after the move, which the hook does not offer by itself.

@@ -260,6 +260,24 @@
            folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
+// The folder of a Trash folder's records, opened without following a link: a record
+// named relative to it can lead nowhere but into it. Invalid when it cannot be opened.
+UniqueFd openRecordFolder(const std::filesystem::path& trash) {
+    return UniqueFd(::open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts `name` of a Trash folder's "files" back at `path`, never over something that took
+// the name since, and removes its Trash record: left behind, it would list an item the
+// Trash no longer holds. 0 when the item is back, whether or not its record could be
+// removed; otherwise the error number, with the item and its record still in the Trash.
+int putBack(const std::filesystem::path& trash, const std::string& name, const std::filesystem::path& path) {
+    const std::filesystem::path inTrash = trash / "files" / name;
+    if (!renameWithoutReplacing(inTrash, path)) return errno;
+    const UniqueFd records = openRecordFolder(trash);
+    if (records.valid()) ::unlinkat(records.get(), (name + ".trashinfo").c_str(), 0);
+    return 0;
+}
+
 using Arrivals = std::optional<std::vector<std::pair<std::filesystem::path, std::string>>>;
 
 // After a move by name: what arrived from `path` must be `listed`. Another item put there
@@ -279,19 +297,12 @@
     }
     if (!stranger) return std::nullopt;
     const std::filesystem::path inTrash = stranger->first / "files" / stranger->second;
-    // Never over something that took the name since.
-    if (!renameWithoutReplacing(inTrash, path))
+    if (putBack(stranger->first, stranger->second, path) != 0)
         return BaseKit::Sentence{
             BaseKit::RunTimeText::marked(
                 "%1 was replaced right before the move; what was put in its place went to the "
                 "Trash as %2 and could not be put back"),
             {path.string(), inTrash.string()}};
-    // Only the Trash's own record goes: the item it named is back in its place, and a
-    // record left behind would list an item the Trash no longer holds.
-    // Relative to the record folder opened without following a link, so the name can
-    // lead nowhere but into it.
-    const UniqueFd records(::open((stranger->first / "info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (records.valid()) ::unlinkat(records.get(), (stranger->second + ".trashinfo").c_str(), 0);
     return BaseKit::Sentence{
         BaseKit::RunTimeText::marked(
             "%1 was replaced right before the move; what was put in its place is back there and "
@@ -369,16 +380,13 @@
     if (restorableRecord(trash, name, path)) return std::nullopt;
     const char* stayed = unrecordedItemStayed(trash / "info");
     const std::filesystem::path inTrash = trash / "files" / name;
-    if (!renameWithoutReplacing(inTrash, path)) {
-        const int error = errno;
+    if (const int error = putBack(trash, name, path); error != 0) {
         return BaseKit::Sentence{
             BaseKit::RunTimeText::marked(
                 "The Trash wrote no whole record for %1 to be restored from, and it could not be put "
                 "back (%2): it is in the Trash as %3"),
             {path.string(), std::strerror(error), inTrash.string()}};
     }
-    const UniqueFd records(::open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (records.valid()) ::unlinkat(records.get(), (name + ".trashinfo").c_str(), 0);
     return BaseKit::Sentence{stayed, {path.string()}};
 }
 
@@ -435,8 +443,7 @@
 void finishInterruptedMove(const std::filesystem::path& origin, const FileIdentity& identity) {
     const std::string base = origin.filename().native();
     for (const std::filesystem::path& trash : everyTrashFolderFor(origin)) {
-        const UniqueFd records(
-            ::open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd records = openRecordFolder(trash);
         if (!records.valid()) continue;
         for (const std::string& record :
              listFolderNames(trash / "info", HiddenEntries::include).value_or(std::vector<std::string>{})) {
@@ -544,16 +551,13 @@
     if (!unreadable) return std::nullopt;
     // Named where it was, not where it lay for a moment.
     const std::string where = path.string() + unreadable->substr(std::min(inTrash.native().size(), unreadable->size()));
-    if (!renameWithoutReplacing(inTrash, path)) {
-        const int error = errno;
+    if (const int error = putBack(trash, name, path); error != 0) {
         return BaseKit::Sentence{
             BaseKit::RunTimeText::marked(
                 "%1 could no longer be read when it was moved, and it could not be put back (%2): it is in "
                 "the Trash as %3"),
             {where, std::strerror(error), inTrash.string()}};
     }
-    const UniqueFd records(::open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (records.valid()) ::unlinkat(records.get(), (name + ".trashinfo").c_str(), 0);
     return BaseKit::Sentence{
         BaseKit::RunTimeText::marked(
             "%1 could no longer be read when it was moved; it is back where it was and nothing was moved"),
